The help viewer tests hardly check what happens when a topic is requested while the help window is already open. They confirm that the same window is reused, but not that it shows the requested page. They also never ask an open window for a topic without a page. Pin both cases down, so a request can't silently leave the wrong page up or disturb the open one.

The present check of a second request calls `HelpViewer::ShowTopic(folder, 1000)`, asserts that it returns true, and compares `HelpViewer::Shared()` with the earlier `viewer` pointer. Just before that, the forward button has taken the browser to a page ending in `index.html`. The request therefore has real work to do: it must move the window from the contents back to topic 1000. Nothing in the test looks at the page afterwards, so the check covers the identity of the window and ignores its content.

This matters because reuse is where a shared window is most likely to go wrong. Suppose `ShowTopic` found the existing viewer, raised it and returned true without loading the topic. Under the present lines this passes: the return value is true and the pointer is equal, while the source still ends in `index.html`. With the new expectations the title must be `Editor` and the source must end in `1000.html`, so the same fault fails twice. The header promises that the call shows the shared viewer at the topic, so these expectations only state the existing contract.

The second gap is a missing page requested while a window is open. The header says the result is false, with nothing shown, and leaves it to the caller to tell the user. For a reader who already has a help page open, that should mean the page stays where it is. I want a separate test for this. It opens topic 1000, moves to topic 1001, and then asks for topic 1002, for which no page is written. The first move also covers two different topics requested one after the other through `HelpViewerPort`. After the failed request, the shared window must still be the same one, still visible, titled `Corso`, with a source ending in `1001.html`.

I prefer a new test to stretching the browsing test further, because that one is mainly about the buttons and their history. There, two extra expectations after the existing request are enough. In the new test the comparisons of `Shared()` with `viewer` are assertions rather than expectations, because the following lines dereference the pointer. If the window had been replaced, the test should stop there and not read a window that may have been deleted. `PageExists(folder, 1002)` is asserted false first, so a failure can't come from a page that exists by accident.

I leave out whether a topic request adds to the back history. The header doesn't say so, and a test should not turn a guess into a rule. The requests go through the port because its `ShowHelpTopic` simply forwards to `ShowTopic`, so the new test exercises the route that windows use to reach the help. The library calls are ones the tests already make, and the program itself needs no change.

@@ -72,6 +72,31 @@
     EXPECT_EQ(HelpViewer::Shared(), nullptr);
     HelpViewerPort port(folder);
     EXPECT_FALSE(port.ShowHelpTopic(1000));
+}
+
+TEST_F(HelpViewerTest, AnOpenWindowFollowsTopicsButStaysPutForAMissingOne) {
+    writePage(folder + QStringLiteral("help/1000.html"), QStringLiteral("Editor"),
+              QStringLiteral("testo"));
+    writePage(folder + QStringLiteral("help/1001.html"), QStringLiteral("Corso"),
+              QStringLiteral("lezioni"));
+    HelpViewerPort port(folder);
+    ASSERT_TRUE(port.ShowHelpTopic(1000));
+    HelpViewer* viewer = HelpViewer::Shared();
+    ASSERT_NE(viewer, nullptr);
+
+    // Another topic moves the same window to its own page.
+    ASSERT_TRUE(port.ShowHelpTopic(1001));
+    ASSERT_EQ(HelpViewer::Shared(), viewer);
+    EXPECT_EQ(viewer->windowTitle(), QStringLiteral("Corso"));
+    EXPECT_TRUE(viewer->Browser()->source().toLocalFile().endsWith(QStringLiteral("1001.html")));
+
+    // A topic without a page is refused, and the window keeps the page it was showing.
+    ASSERT_FALSE(HelpViewer::PageExists(folder, 1002));
+    EXPECT_FALSE(port.ShowHelpTopic(1002));
+    ASSERT_EQ(HelpViewer::Shared(), viewer);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(viewer->windowTitle(), QStringLiteral("Corso"));
+    EXPECT_TRUE(viewer->Browser()->source().toLocalFile().endsWith(QStringLiteral("1001.html")));
 }
 
 TEST_F(HelpViewerTest, ShowsThePageAndWalksBackAndForward) {
@@ -105,9 +130,11 @@
     QTest::mouseClick(forward, Qt::LeftButton);
     EXPECT_TRUE(viewer->Browser()->source().toLocalFile().endsWith(QStringLiteral("index.html")));
 
-    // A second request reuses the one window.
+    // A second request reuses the one window and takes it from the contents back to the topic.
     ASSERT_TRUE(HelpViewer::ShowTopic(folder, 1000));
-    EXPECT_EQ(HelpViewer::Shared(), viewer);
+    ASSERT_EQ(HelpViewer::Shared(), viewer);
+    EXPECT_EQ(viewer->windowTitle(), QStringLiteral("Editor"));
+    EXPECT_TRUE(viewer->Browser()->source().toLocalFile().endsWith(QStringLiteral("1000.html")));
     // Closing the viewer must not quit the application.
     EXPECT_FALSE(viewer->testAttribute(Qt::WA_QuitOnClose));
 }
